In the new quote dialog, the lines already in the quote can only be changed with the mouse. Their buttons take no focus, so someone working from the keyboard can add items from the search but cannot correct a quantity or drop a line. Let Tab reach the lines in order, ahead of the Cancel and Save buttons. On the focused line, "+" and "-" should change the quantity, Delete should remove it, and the up and down arrows should move between lines. The focused line should stand out, stay in view and announce its quantity and subtotal. Removing it must not lose the focus.

The dialog is built for fast typing, but only halfway. The comment in `lockForLostAnswer` says that the lines' buttons take no focus, and the constructor of `LinhaWidget` sets a styled background and a rule below without giving the line itself a focus policy. A plain `QWidget` defaults to no focus, so neither the line nor anything that changes it can be reached with Tab. A wrong quantity forces the user back to the mouse.

The signals are already right. In `_mostrarMudanca` each new line has its signals connected to handlers that look up the current position through `_posicaoDe` when they run. What is missing is a second way to raise those signals. If a key emits `mais`, `menos` or `remover` on the line, the quote, the total, the count and the confirm button follow exactly the path that a click takes.

The most obvious alternative is to give the three buttons a focus policy. That costs three Tab stops per line, so a quote with ten lines puts thirty stops between the search and the Save button. One stop per line with keys acting on it is much shorter, and it leaves the buttons as they are for the mouse. I therefore set `Qt::TabFocus` on `LinhaWidget` itself.

I choose `Qt::TabFocus` rather than `Qt::StrongFocus` on purpose. When a child widget refuses focus on a click, Qt offers the click to its parents. With a strong policy, a click on a line's plus button would move the focus to that line. With `Qt::TabFocus` the line declines focus from clicks, so they place it where they do today.

The declaration of `LinhaWidget` overrides `resizeEvent` and has no key or focus handlers, and this change stays within the source file. A small `QObject` that filters the line's events does the job without touching the class. I call it `TeclasDaLinha`, and it is a child of the line, so it dies with it. It finds the line with `qobject_cast<LinhaWidget *>` on the watched object. That cast gives null once the line is down to its `QWidget` destructor, so a late focus event does nothing there.

The filter ignores keys pressed with Ctrl, Alt or Meta, because those are usually other commands. Shift is let through, since many keyboards need it to type "+". A key that the filter does not handle, Enter included, goes on to the line and its parents as usual, so the dialog still decides what Enter does.

Auto-repeat needs care. Deleting a line passes the focus to its neighbour, so a held Delete would empty the whole quote. A held "-" is just as bad: it would bring one line down to zero, remove it, and then start on the next. For both keys I act on the real press and swallow the repeats. A held "+" never removes anything, so it may repeat.

The arrows need to know the neighbours, and that knowledge belongs to the dialog. The filter therefore takes a function that receives -1 or 1, and the dialog adds it to the line's position in `_linhas`. Below zero, the focus goes back to the search, which is where the user usually wants to go next. Past the last line nothing moves, and the key is still consumed so that the surrounding scroll area does not react to it.

Tab order is easy to miss. Qt puts a new widget at the end of its window's focus chain, and lines are created long after the dialog's buttons. Without further work, Tab would visit Cancel and Save before any line. Each new line is therefore chained after the last existing one, and the first is chained after the scroll area that holds them. I find that scroll area with `findChild` on `_corpoLinhas`, which avoids a new member. It should be the only scroll area in there, since the other page is probably just the placeholder text.

A focused line must be visible in both senses. On `FocusIn` the filter switches the line from `Style::Surface::RuleBelow` to `Style::Surface::Field`, which is drawn filled and outlined like an input, and `FocusOut` switches it back. `Style::set` is meant to work on widgets already shown, but how the outline looks in both the dark and light modes still has to be checked by eye. The filter also asks the enclosing `QScrollArea` to bring the line into view, because a programmatic `setFocus` from the arrow keys does not scroll by itself.

Removal is the case where focus gets lost. `_removerItem` takes the widget out of `_linhas` and schedules its deletion, and nothing there says who receives the focus. I read `hasFocus` before deleting, let `_depoisDeMudar` run, and then focus the line now at the same position, or the last one if the removed line was at the end. With no lines left, the search takes the focus. If the removed line did not hold the focus, the focus is left alone, so removing with the mouse while typing in the search works as before.

Take a single line with 3 units at 10.00. Today Tab never stops on it, so pressing "+" cannot affect it: the quantity stays 3 and the subtotal 30.00. With the change, Tab reaches the line and "+" emits `mais`, so the handler asks for 4 and the subtotal becomes 40.00. Now take three lines with the focus on the last, at position 2. Delete leaves two lines, and the smaller of 2 and 1 picks position 1, the new last line. If the focus had been on position 0, the line that moves up into position 0 would receive it.

Assistive technology needs more than focus. `mostrar` names the line only with its description, so landing on it would say what the item is but not how many there are. I add an accessible description with the quantity and the subtotal, built from the same formatters, and since `mostrar` runs again after each quantity change it stays current. A tooltip on the line names the keys. The lock comment also needs mending, because the lines themselves now take focus and the base may lock them along with the other inputs. The loop that disables every line stays, and disabling a line twice is harmless.

A test should pin down that Tab goes from one line to the next before it reaches Cancel. It should check "+", "-" and Delete against the quote's lines and the total, including "-" at quantity 1, which removes the line. It should send an auto-repeated Delete and see that no second line disappears. It should also check the focus after removing a middle line, the last line and the only line, and that the up arrow on the first line returns to the search.

@@ -6,6 +6,8 @@
  * ends in _depoisDeMudar, which refreshes the count, the total, the empty placeholder and the
  * confirm button. Saving goes through the RequestDialog hooks: send records the draft, and lookUp
  * checks later whether a quote whose answer was lost was in fact created.
+ * The lines also work from the keyboard: Tab reaches each one, and TeclasDaLinha turns the keys
+ * pressed on it into the same signals that its buttons emit.
  */
 #include "screens/vendas/novo_orcamento_dialog.h"
 
@@ -22,6 +24,7 @@
 #include <QAction>
 #include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPointer>
@@ -61,6 +64,78 @@
     return produto ? std::function<QColor()>(&AppTheme::primaryColor)
                    : std::function<QColor()>(&AppTheme::accent);
 }
+
+// The keys of the line that holds the focus: "+" and "-" count one more and one less, Delete
+// removes it, and the up and down arrows go to the line above or below. Counting and removing go
+// out as the line's own signals, so a key does exactly what its button does. The filter belongs to
+// the line and is deleted with it.
+class TeclasDaLinha : public QObject {
+public:
+    // mover is called with -1 to go to the line above and with 1 to go to the one below.
+    TeclasDaLinha(LinhaWidget *linha, std::function<void(int)> mover)
+        : QObject(linha)
+        , _mover(std::move(mover)) {
+        linha->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *observado, QEvent *evento) override {
+        // Null while the line is being destroyed, when it is no longer a LinhaWidget.
+        if (auto *linha = qobject_cast<LinhaWidget *>(observado)) {
+            if (evento->type() == QEvent::KeyPress) {
+                if (_tecla(linha, *static_cast<QKeyEvent *>(evento))) return true;
+            } else if (evento->type() == QEvent::FocusIn) {
+                _realcar(linha, true);
+            } else if (evento->type() == QEvent::FocusOut) {
+                _realcar(linha, false);
+            }
+        }
+        return QObject::eventFilter(observado, evento);
+    }
+
+private:
+    // Answers whether the key was one of the line's; any other goes on to the dialog.
+    bool _tecla(LinhaWidget *linha, const QKeyEvent &tecla) const {
+        // Shift is let through, because many keyboards need it to type "+".
+        if (tecla.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)) return false;
+        switch (tecla.key()) {
+        case Qt::Key_Plus:
+            emit linha->mais();
+            return true;
+        // Once a line is removed the focus passes to its neighbour, so a key held down would go on
+        // to change or remove that one too: "-" and Delete act once per press.
+        case Qt::Key_Minus:
+            if (!tecla.isAutoRepeat()) emit linha->menos();
+            return true;
+        case Qt::Key_Delete:
+            if (!tecla.isAutoRepeat()) emit linha->remover();
+            return true;
+        case Qt::Key_Up:
+            _mover(-1);
+            return true;
+        case Qt::Key_Down:
+            _mover(1);
+            return true;
+        default:
+            return false;
+        }
+    }
+
+    // The line with the focus is drawn as an input and scrolled into view; without it, the line
+    // goes back to its thin divider.
+    static void _realcar(LinhaWidget *linha, bool comFoco) {
+        Style::set(linha, comFoco ? Style::Surface::Field : Style::Surface::RuleBelow);
+        if (!comFoco) return;
+        for (QWidget *pai = linha->parentWidget(); pai; pai = pai->parentWidget()) {
+            if (auto *rolagem = qobject_cast<QScrollArea *>(pai)) {
+                rolagem->ensureWidgetVisible(linha, 0, 0);
+                return;
+            }
+        }
+    }
+
+    std::function<void(int)> _mover;
+};
 
 // A result of the search, which a tap adds to the quote: its icon, description and detail.
 void linhaDeResultado(QHBoxLayout *linha, const Encontrado &encontrado) {
@@ -95,6 +170,10 @@
     // A thin divider under each line.
     setAttribute(Qt::WA_StyledBackground);
     Style::set(this, Style::Surface::RuleBelow);
+    // One Tab stop per line, whose keys TeclasDaLinha handles. A click on the line or its buttons
+    // does not give it the focus.
+    setFocusPolicy(Qt::TabFocus);
+    setToolTip(QStringLiteral("Com a linha em foco: + aumenta, - diminui, Delete remove"));
     auto *layout = new QHBoxLayout(this);
     layout->setContentsMargins(4, 6, 4, 6);
     layout->setSpacing(8);
@@ -154,6 +233,9 @@
     // The subtotal is the item's Cents value, the same per-line figure that Orcamento::total sums.
     _subtotal->setText(formatMoney(item.subtotal().amount()));
     setAccessibleName(_descricaoInteira);
+    // For assistive technology when the line takes the focus: the name alone tells neither figure.
+    setAccessibleDescription(QStringLiteral("Quantidade ") + formatQuantidade(item.quantidade) +
+                             QStringLiteral(", subtotal ") + formatMoney(item.subtotal().amount()));
 }
 
 void LinhaWidget::resizeEvent(QResizeEvent *event) {
@@ -359,6 +441,20 @@
             _alterarQuantidade(i, _orcamento.itens().at(i).quantidade + 1);
         });
         connect(linha, &LinhaWidget::remover, this, [this, linha] { _removerItem(_posicaoDe(linha)); });
+        // Owned by the line. Above the first line is the search; below the last one there is
+        // nowhere to go.
+        new TeclasDaLinha(linha, [this, linha](int passo) {
+            const int destino = _posicaoDe(linha) + passo;
+            if (destino < 0)
+                _busca->setFocus();
+            else if (destino < _linhas.size())
+                _linhas.at(destino)->setFocus();
+        });
+        // Qt puts a new widget last in the Tab order, after the dialog's buttons. Each line goes
+        // right after the one before it instead, and the first after the scroll area around them.
+        QWidget *anterior = _corpoLinhas->findChild<QScrollArea *>();
+        if (!_linhas.isEmpty()) anterior = _linhas.last();
+        setTabOrder(anterior, linha);
         // The number of lines before appending is the index just before the trailing stretch. This
         // keeps the layout, _linhas and the quote in the same order.
         _linhasLayout->insertWidget(int(_linhas.size()), linha);
@@ -400,8 +496,17 @@
     // The widget is taken out of _linhas at once, so later positions shift just as the quote's
     // lines do. It is deleted later because this can run from that same widget's own button
     // signal.
-    _linhas.takeAt(posicao)->deleteLater();
+    LinhaWidget *removida = _linhas.takeAt(posicao);
+    const bool tinhaFoco = removida->hasFocus();
+    removida->deleteLater();
     _depoisDeMudar();
+    // A line removed while it held the focus hands it to the line that took its place, or to the
+    // last one when it was at the end, or to the search when none is left.
+    if (!tinhaFoco) return;
+    if (_linhas.isEmpty())
+        _busca->setFocus();
+    else
+        _linhas.at(std::min(posicao, int(_linhas.size()) - 1))->setFocus();
 }
 
 void NovoOrcamentoDialog::_limparBusca() {
@@ -479,8 +584,9 @@
 
 void NovoOrcamentoDialog::lockForLostAnswer(bool locked) {
     RequestDialog::lockForLostAnswer(locked);
-    // The lines' buttons and the result rows take no focus, so the base leaves them alone: the lines stay
-    // as they were sent.
+    // The lines' buttons and the result rows take no focus, so the base leaves them alone. The lines do
+    // take it, and the base may have locked them already; disabling each one here covers its buttons and
+    // its keys as well: the lines stay as they were sent.
     _busca->setEnabled(!locked);
     for (LinhaWidget *linha : std::as_const(_linhas))
         linha->setEnabled(!locked);
